Reading or changing a configuration value can stall on the disk. While one thread saves the user's settings, or loads a file on first use, another thread that asks for a value from an already loaded file waits until that disk work ends. Values from loaded files should stay readable and settable during a save or a load. A setting changed while its file is being written must still count as unsaved, and a failed write must still be retried by a later flush. A full flush may then capture each file at its own moment. A first use may still wait.

ConfigStore has one mutex, mutex_, and every public call that touches the cache holds it, directly or through GetText or SetText, for all of its work there. GetText, SetText, DataLayer and UserLayer take it and then call Open, which on a first use runs LoadLayer twice, once for the data folder and once for the user folder. FlushFile and Flush take it and then call FlushLocked, which calls Save. So the lock that protects a map and a few documents in memory is also held for as long as the file system needs.

That hurts because the threads that wait have no interest in the disk. WorldHub flushes its file when something changed, and the user options flush theirs after setting each member, so saves happen while the program runs and not only at exit. NavigationAgent reads its values from "engine" through GetText. If a save is slow at that moment, the reader waits for the whole write, even though the value it wants is already in memory and may belong to a different file.

The cause is that one mutex does two jobs. It keeps the in-memory state consistent, and it also keeps disk operations from overlapping. The second job is needed: two saves of one file must not finish in the wrong order, and two first uses must not load and report the same file twice. I want to keep both guarantees but give them separate locks, so that mutex_ covers only work in memory.

The class definition lives in the header, and I want this to stay an implementation matter, so the second mutex becomes gDiskMutex in the unnamed namespace. It is therefore shared by all ConfigStore objects in the process. The program works with one store in a slot, so this costs nothing there. Two stores in a test would merely take turns at the disk. The lock order is fixed: gDiskMutex first, then mutex_, and no thread waits for gDiskMutex while it holds mutex_.

Open has to change its contract. Today it must be called with mutex_ held; from now on it must be called without it. It looks the name up under mutex_ and returns at once when the file is there. Otherwise it takes gDiskMutex, looks again, loads both layers, and takes mutex_ only for the emplace. The second lookup matters because another thread may have loaded the same file while this one waited. Without it the file would be loaded twice and its parse warnings would be logged twice, although the header promises them once per file.

Returning a reference after the lock is released is safe for the reason the present comment already gives: the File stays at the same address once created. The map holds it through a unique_ptr, so later insertions do not move it. Callers then take mutex_ themselves before they touch the user layer. The price is that GetText locks mutex_ twice, once in Open and once for the lookup. Two short locks that are seldom contended are a fair exchange for never waiting on a write.

Insertion into files_ now happens only while both mutexes are held, so holding either one is enough to read the map safely. That is why the second lookup in Open needs only gDiskMutex. It also lets Flush walk files_ without mutex_: no other thread can insert during the loop, because inserting needs the gDiskMutex that Flush holds. I considered collecting a list of names first and saving from that list, but this rule makes the extra list unnecessary.

FlushLocked needs the most care. It cannot call Save on file.user without mutex_, because SetText may be changing that document. So it copies the user layer under mutex_ and saves the copy. Configuration files are a few kilobytes according to the INI header, and even the load limit is 1 MiB, so the copy is cheap next to a write to disk.

The moment at which dirty is cleared decides whether settings get lost. Suppose a key holds "1" and is dirty, a flush copies the document, and another thread sets "2" while Save is running. Today that SetText waits until Save has finished, then stores "2" and marks the file dirty again. If the new code cleared dirty after Save, as the present line does, it would wipe out the mark for "2", and the next flush would write nothing. I therefore clear dirty in the same locked block that takes the copy. "1" reaches the disk, "2" sets dirty again, and the next flush writes "2".

Clearing dirty early means a failed write has to set it again, so the failure branch takes mutex_ and puts it back to true. For a short while the file looks clean although nothing is on disk yet. Another flush cannot be misled by that, because FlushFile and Flush hold gDiskMutex for their whole run. A second FlushFile waits, then sees either a successful write or dirty set again, so its true still means that the earlier changes were saved.

The refusal for an unreadable user file stays as it is and still comes before the copy, so dirty remains true there and each flush of a changed file returns false again. FlushLocked reads userUnreadable without mutex_. That is sound because Open sets the flag before the File enters the map and nothing changes it afterwards. The same reasoning covers the data layer, which is only read after loading, so DataLayer can return its copy without taking mutex_.

A few differences remain for callers. Flush used to hold the mutex over all files, so it saved them as of one moment. Now each file is copied when its turn comes, and a change made during the flush may land in one file and miss another that was already written. Since the files are separate on disk anyway, I consider this acceptable. The first use of a file still waits for its own load, and also for any save or other load in progress. Letting loads and saves overlap would need a lock per file, and I see no need for that yet.

I also looked at replacing mutex_ with a std::shared_mutex. Readers would then no longer exclude each other, but a flush that changes dirty would still need the exclusive lock, and a first use would too. The long waits come from holding any exclusive lock across disk work, so that change would leave the main problem in place. It would also alter a member in the header. Separating memory from disk solves the actual issue without touching the interface.

The existing single-threaded expectations should hold unchanged, since each call gives the same result when nothing runs beside it. New tests could have several threads ask for the same unloaded file at once and check that all get the same value. Another could set a key repeatedly while a second thread flushes, then flush once more after both have finished and check that the file holds the last value. A third should make a write fail, remove the obstacle and check that the next flush writes the setting. Running the threaded cases under a thread sanitizer would check the locking rule itself.

@@ -1,9 +1,12 @@
 /*
  * Serves configuration values from two INI layers per file, the user's over the shipped data,
  * loading both on first use and caching them by lower-case name. Setters change only the user
- * layer in memory and mark it dirty; a flush writes it out. One mutex guards the cache, and the
- * public calls take it before reaching Open or FlushLocked. The process-wide store sits in a slot
- * at the end.
+ * layer in memory and mark it dirty; a flush writes it out.
+ *
+ * Two mutexes keep disk work away from readers. mutex_ guards what is in memory and is held only
+ * briefly, never while a file is read or written. gDiskMutex lets one load or flush run at a time.
+ * A thread that needs both takes gDiskMutex first. files_ grows only with both held, so either one
+ * is enough to look a file up. The process-wide store sits in a slot at the end.
  */
 #include "runtime/config/ConfigStore.h"
 
@@ -15,6 +18,10 @@
 #include <atomic>
 
 namespace {
+
+// Held through every load and every flush, and always taken before a store's mutex_. All stores
+// share it; the program has one, so nothing waits for another store's files.
+std::mutex gDiskMutex;
 
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string LowerName(std::string_view name) {
@@ -41,22 +48,35 @@
 ConfigStore::ConfigStore(std::filesystem::path dataFolder, std::filesystem::path userFolder)
     : dataFolder_(std::move(dataFolder)), userFolder_(std::move(userFolder)) {}
 
-// Call with mutex_ held. The File stays at the same address once created, so references survive
-// later opens.
+// Call with neither mutex held. The File stays at the same address once created, so references
+// survive later opens. The caller takes mutex_ before it touches the user layer or dirty; the data
+// layer and userUnreadable never change after the load and need no lock.
 ConfigStore::File& ConfigStore::Open(std::string_view file) {
   const std::string name = LowerName(file);
-  auto found = files_.find(name);
+  {
+    // The usual case: the file is loaded, and a flush in progress does not matter.
+    std::lock_guard guard(mutex_);
+    const auto loaded = files_.find(name);
+    if (loaded != files_.end()) return *loaded->second;
+  }
+  std::lock_guard disk(gDiskMutex);
+  // Another thread may have loaded the file while this one waited. Looking again keeps the load,
+  // and the warnings it logs, to one per file.
+  const auto found = files_.find(name);
   if (found != files_.end()) return *found->second;
   auto created = std::make_unique<File>();
   LoadLayer(created->data, dataFolder_ / (name + ".ini"));
   // Only the user layer's failure is remembered, since the data layer is never written.
   created->userUnreadable = !LoadLayer(created->user, userFolder_ / (name + ".ini"));
+  // Only now can other threads see the file, with both layers complete.
+  std::lock_guard guard(mutex_);
   return *files_.emplace(name, std::move(created)).first->second;
 }
 
 std::optional<std::u16string> ConfigStore::GetText(std::string_view section, std::string_view key, std::string_view file) {
+  File& opened = Open(file);
+  // Held to the end: value points into a layer that SetText may change.
   std::lock_guard guard(mutex_);
-  File& opened = Open(file);
   const std::string* value = opened.user.FindValue(section, key);
   if (!value) value = opened.data.FindValue(section, key);
   if (!value) return std::nullopt;
@@ -73,9 +93,12 @@
 
 bool ConfigStore::SetText(std::string_view section, std::string_view key, std::u16string_view value, std::string_view file) {
   if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  const std::string text = Utf16ToUtf8(value);
+  File& opened = Open(file);
+  // A flush may be writing this file right now. It writes its own copy, and dirty set here makes
+  // the next flush write this value.
   std::lock_guard guard(mutex_);
-  File& opened = Open(file);
-  opened.user.SetValue(section, key, Utf16ToUtf8(value));
+  opened.user.SetValue(section, key, text);
   opened.dirty = true;
   return true;
 }
@@ -84,32 +107,49 @@
   SetText(section, key, value ? u"True" : u"False", file);
 }
 
-// Call with mutex_ held. After a failure the file stays dirty, so a later flush tries again.
+// Call with gDiskMutex held and mutex_ not held. After a failure the file is dirty, so a later
+// flush tries again. Only this function clears dirty, so a file found dirty here stays dirty until
+// the copy below is taken.
 bool ConfigStore::FlushLocked(const std::string& name, File& file) {
-  if (!file.dirty) return true;
+  {
+    std::lock_guard guard(mutex_);
+    if (!file.dirty) return true;
+  }
   const auto path = userFolder_ / (name + ".ini");
   if (file.userUnreadable) {
     // Writing would replace what the user has with the few keys set in this run.
     GW_LOG(LogConfig, Error, "%s is not written: it could not be read, so its settings would be lost", path.c_str());
     return false;
   }
-  if (!file.user.Save(path)) {
+  IniDocument pending;
+  {
+    std::lock_guard guard(mutex_);
+    pending = file.user;
+    // Cleared together with the copy and not after the write: a value set during the write is not
+    // in the copy, and its dirty mark has to survive.
+    file.dirty = false;
+  }
+  if (!pending.Save(path)) {
     GW_LOG(LogConfig, Error, "cannot write %s", path.c_str());
+    std::lock_guard guard(mutex_);
+    file.dirty = true;
     return false;
   }
-  file.dirty = false;
   return true;
 }
 
 bool ConfigStore::FlushFile(std::string_view file) {
-  std::lock_guard guard(mutex_);
-  auto found = files_.find(LowerName(file));
+  // Waits for a flush in progress, so true means the changes made before this call are on disk.
+  std::lock_guard disk(gDiskMutex);
+  const auto found = files_.find(LowerName(file));
   // A file never opened has nothing to write, which counts as success.
   return found == files_.end() || FlushLocked(found->first, *found->second);
 }
 
 bool ConfigStore::Flush() {
-  std::lock_guard guard(mutex_);
+  // No file can be added while gDiskMutex is held, so the loop needs no mutex_. Each file is
+  // copied when its turn comes, not all of them at one moment.
+  std::lock_guard disk(gDiskMutex);
   bool ok = true;
   // FlushLocked comes before ok, so one failed file does not keep the rest from being written.
   for (auto& [name, file] : files_) ok = FlushLocked(name, *file) && ok;
@@ -117,13 +157,14 @@
 }
 
 IniDocument ConfigStore::DataLayer(std::string_view file) {
-  std::lock_guard guard(mutex_);
+  // No lock for the copy: the data layer never changes after the load.
   return Open(file).data;
 }
 
 IniDocument ConfigStore::UserLayer(std::string_view file) {
+  File& opened = Open(file);
   std::lock_guard guard(mutex_);
-  return Open(file).user;
+  return opened.user;
 }
 
 namespace {
